The three advertisement slots in AdsManager do not follow the same rule when they are emptied. The upgrade interstitial gives up its number together with its advertisement. The rewarded and periodic slots keep the old number when no replacement can be created, so a notification still queued from the old advertisement is taken as current. Please make all three slots behave alike: a slot without an advertisement accepts no advertisement's notifications, and the old advertisement is released before its replacement is requested and when the manager is destroyed. The repeated callback wiring should also be written only once, so the slots cannot drift apart again.

The manager protects itself from late notifications with numbers. Every advertisement object takes the next value of `_lastAdId`, its callbacks carry that value, and the handlers compare it with the number stored for the slot. The comment in `CreateAndLoadRewardedAd` gives the intended result: when 4 is replaced by 5, a late close of 4 fails the comparison. That holds only if the slot's number really changes whenever its advertisement goes away.

It does not always change. `CreateAndLoadRewardedAd` detaches the old callbacks, assigns whatever `CreateRewardedAd` returns, and leaves early if that is null. `_rewardedAdId` is assigned only after that early return, so a failed creation leaves the slot empty but still holding the old number. `CreateAndLoadABTestInterstitial` has the same order and therefore the same gap. `ReleaseInterstitialAd` does it properly: it resets the pointer and sets the number to 0 together, and its comment explains why.

Take rewarded advertisement 4, closed by the viewer before the reward was earned, and suppose the creation of its replacement returns null. Under the present lines `_rewardedAdId` stays 4. If an earned-reward notice for 4 and then a repeated close of 4 are handled afterwards, both carry 4, both match, and the manager probably pays a reward for an advertisement it has already finished with. With a successful creation the slot would hold 5 and both notices would be ignored. The outcome should not depend on whether the network could supply a replacement.

Under the new lines the slot is emptied before the creation, so `_rewardedAdId` is 0 when the null comes back. The two late notices still carry 4, and 4 does not equal 0. No notification can carry 0 either, because every number comes from `++_lastAdId` and the counter starts at 0, so the first advertisement gets 1. If the next attempt succeeds, it takes 5 as before, since a failed creation does not consume a number.

The periodic slot has a milder version of this. If its advertisement is 7 and the replacement fails, `_interstitialABTestId` stays 7, and a repeated close of 7 asks for yet another advertisement. With the number at 0 that notice is ignored, and the retry is left to the next turn of the periodic loop, which is what the comment beside the early return already promises.

The smallest repair would be to set the number to 0 in those two functions. I prefer not to stop there, because the gap comes from the structure: the detaching of the rewarded callbacks is spelled out twice, the interstitial detaching three times, and only one of those places also handles the number. Another copy of the same lines would leave the next slot or the next notification open to the same omission.

So I want one function, `EmptySlot`, that takes the owning pointer and the number by reference, detaches the callbacks, resets the pointer and clears the number. It is a template because the slots hold two different advertisement types. The part that differs is which callbacks exist, and two `Detach` overloads cover it: four members for `RewardedAd` and one for `InterstitialAd`. `ReleaseInterstitialAd` remains as the named operation for the upgrade slot and simply uses it.

The second repetition is the wiring. Six callbacks follow one pattern: capture a `Ref` to the manager and the number, call `OnFrameLoop`, and from there call a handler with the number. Only the handler differs, plus the error text for `onFailedToLoad`. A small class, `AdNotifier`, can hold the reference and the number for one advertisement and build a callback from a pointer to the handler. Each callback then becomes a single assignment, and a wrong number in one of them is no longer an easy mistake.

`OnFrameLoop` is a private static member, so a helper local to this file cannot name it. I could have the helper post to the main-thread queue directly, but that would duplicate the rule that the reference is resolved only when the entry runs. Instead the member functions, which do have access, pass `&AdsManager::OnFrameLoop` to the helper. The same reasoning applies to the private handlers: the pointers are formed inside members and only called through in the helper. The class declaration therefore needs no change.

The error text needs some care. `HandleRewardedAdFailedToLoad` takes a `const std::string&`, and the string passed by the network may not outlive the callback. The present lambda copies `error` into the queued handler. In `To` the outer lambda receives the arguments with the handler's own parameter types, and the inner one captures them by value, so a reference parameter still ends up as a copied string in the queue. For the other five handlers the argument pack is empty and the callback takes no arguments, which matches `std::function<void()>`.

There is one change in ordering. Today the assignment creates the new rewarded or periodic advertisement while the old object is still alive, and destroys the old one afterwards. With the slot emptied first, the old object is gone before the new one is requested. The upgrade interstitial already works this way through `ReleaseInterstitialAd`, so an implementation of the advertisement service has to cope with that order in any case. The callbacks are still detached before the object is destroyed.

`OnDestroy` changes slightly as well. At present it detaches the rewarded and periodic advertisements and leaves the objects to die with the manager. Using `EmptySlot` there releases them at that point and clears their numbers, so a notice handled between `OnDestroy` and the end of the manager's life matches no slot. The waiting callbacks are still emptied first, and the base class `OnDestroy` still runs last.

For callers the public functions keep their meaning. The reward and shop screens call `ShowRewardedAd` and `IsRewardedAdLoaded`, and both depend on whether an advertisement is present and loaded, not on its number. `_rewardedAdIsLoading` is still cleared before the null check, so an empty slot does not look as if it were loading and can be tried again. `Load` is still called only after all callbacks are in place.

A test should let the fake service return null for the replacement after a rewarded advertisement closed unearned, then deliver a late reward notice and a second close for the old one, and expect no payment. A similar case for the periodic slot should count creation requests and expect no extra one from the repeated close. It is also worth checking that a load failure still logs its error text when the network's string has gone out of scope before the queue runs, since that covers the copying in the shared wiring.

@@ -17,6 +17,55 @@
 
 namespace orc::game {
 
+namespace {
+
+// Each kind of advertisement lists its notifications here, so that no slot is emptied with one of
+// them still attached.
+void Detach(RewardedAd& ad) {
+    ad.onClosed = nullptr;
+    ad.onEarnedReward = nullptr;
+    ad.onLoaded = nullptr;
+    ad.onFailedToLoad = nullptr;
+}
+
+void Detach(InterstitialAd& ad) {
+    ad.onClosed = nullptr;
+}
+
+// Drops the advertisement and its number together. The counter gives out numbers from 1, so the 0
+// of an empty slot matches no notification, not even one already in the queue.
+template <typename Ad>
+void EmptySlot(std::unique_ptr<Ad>& ad, std::uint64_t& id) {
+    if (ad)
+        Detach(*ad);
+    ad.reset();
+    id = 0;
+}
+
+// Makes the callbacks of one advertisement. Each hands its handler to the frame loop together with
+// the advertisement's number and copies of whatever the platform reported.
+class AdNotifier {
+public:
+    using FrameLoop = void (*)(const Ref<AdsManager>&, std::function<void(AdsManager&)>);
+
+    AdNotifier(FrameLoop onFrameLoop, AdsManager& ads, std::uint64_t id)
+        : _onFrameLoop(onFrameLoop), _self(&ads), _id(id) {}
+
+    template <typename... Args>
+    auto To(void (AdsManager::*handler)(std::uint64_t, Args...)) const {
+        return [onFrameLoop = _onFrameLoop, self = _self, id = _id, handler](Args... args) {
+            onFrameLoop(self, [id, handler, args...](AdsManager& ads) { (ads.*handler)(id, args...); });
+        };
+    }
+
+private:
+    FrameLoop _onFrameLoop;
+    Ref<AdsManager> _self;
+    std::uint64_t _id;
+};
+
+}  // namespace
+
 void AdsManager::Awake() {
     Singleton<AdsManager>::Awake();
     // Notifications are handed over through the main-thread queue; make sure this world drains it.
@@ -59,34 +108,22 @@
 }
 
 void AdsManager::CreateAndLoadRewardedAd() {
-    // Detaching stops new notifications from the old advertisement. Those already queued still
-    // arrive, but carry its old number: with 4 replaced by 5, a late close of 4 fails the
-    // comparison.
-    if (_rewardedAd) {
-        _rewardedAd->onClosed = nullptr;
-        _rewardedAd->onEarnedReward = nullptr;
-        _rewardedAd->onLoaded = nullptr;
-        _rewardedAd->onFailedToLoad = nullptr;
-    }
+    // Emptying the slot stops new notifications from the old advertisement. Those already queued
+    // still arrive, but carry its old number: with 4 replaced by 5, or by nothing when the creation
+    // fails, a late close of 4 fails the comparison.
+    EmptySlot(_rewardedAd, _rewardedAdId);
     _rewardedAd = Platform::Ads().CreateRewardedAd(_rewardedAdUnitID);
     // Cleared before the creation can fail, so the availability check sees an empty slot that is
     // not loading and tries again.
     _rewardedAdIsLoading = false;
     if (!_rewardedAd)
         return;
-    const std::uint64_t id = _rewardedAdId = ++_lastAdId;
-    _rewardedAd->onLoaded = [self = Ref<AdsManager>(this), id] {
-        OnFrameLoop(self, [id](AdsManager& ads) { ads.HandleRewardedAdLoaded(id); });
-    };
-    _rewardedAd->onFailedToLoad = [self = Ref<AdsManager>(this), id](const std::string& error) {
-        OnFrameLoop(self, [id, error](AdsManager& ads) { ads.HandleRewardedAdFailedToLoad(id, error); });
-    };
-    _rewardedAd->onEarnedReward = [self = Ref<AdsManager>(this), id] {
-        OnFrameLoop(self, [id](AdsManager& ads) { ads.HandleUserEarnedReward(id); });
-    };
-    _rewardedAd->onClosed = [self = Ref<AdsManager>(this), id] {
-        OnFrameLoop(self, [id](AdsManager& ads) { ads.HandleRewardedAdClosed(id); });
-    };
+    _rewardedAdId = ++_lastAdId;
+    const AdNotifier notifier(&AdsManager::OnFrameLoop, *this, _rewardedAdId);
+    _rewardedAd->onLoaded = notifier.To(&AdsManager::HandleRewardedAdLoaded);
+    _rewardedAd->onFailedToLoad = notifier.To(&AdsManager::HandleRewardedAdFailedToLoad);
+    _rewardedAd->onEarnedReward = notifier.To(&AdsManager::HandleUserEarnedReward);
+    _rewardedAd->onClosed = notifier.To(&AdsManager::HandleRewardedAdClosed);
     // Loading starts after the callbacks are in place, so that no outcome goes unheard.
     LoadRewardedAd();
 }
@@ -170,10 +207,9 @@
         Platform::Ads().CreateInterstitialAd(_interstitialAdUnitIDUpgradeBuilding);
     if (!_interstitialAdUpgradeBuilding)
         return;
-    const std::uint64_t id = _interstitialAdUpgradeBuildingId = ++_lastAdId;
-    _interstitialAdUpgradeBuilding->onClosed = [self = Ref<AdsManager>(this), id] {
-        OnFrameLoop(self, [id](AdsManager& ads) { ads.HandleInterstitialAdClosed(id); });
-    };
+    _interstitialAdUpgradeBuildingId = ++_lastAdId;
+    const AdNotifier notifier(&AdsManager::OnFrameLoop, *this, _interstitialAdUpgradeBuildingId);
+    _interstitialAdUpgradeBuilding->onClosed = notifier.To(&AdsManager::HandleInterstitialAdClosed);
     _interstitialAdUpgradeBuilding->Load();
 }
 
@@ -197,12 +233,8 @@
 }
 
 void AdsManager::ReleaseInterstitialAd() {
-    if (_interstitialAdUpgradeBuilding)
-        _interstitialAdUpgradeBuilding->onClosed = nullptr;
-    // Dropping the advertisement and its number together means that a close notice still in the
-    // queue no longer matches.
-    _interstitialAdUpgradeBuilding.reset();
-    _interstitialAdUpgradeBuildingId = 0;
+    // A close notice still in the queue no longer matches after this.
+    EmptySlot(_interstitialAdUpgradeBuilding, _interstitialAdUpgradeBuildingId);
 }
 
 // --- The periodic interstitial experiment -------------------------------------------------------
@@ -219,17 +251,15 @@
 }
 
 void AdsManager::CreateAndLoadABTestInterstitial() {
-    if (_interstitialABTest)
-        _interstitialABTest->onClosed = nullptr;
+    EmptySlot(_interstitialABTest, _interstitialABTestId);
     _interstitialABTest = Platform::Ads().CreateInterstitialAd(_interstitialAdUnitIDABtest);
     // After a failed creation the slot stays empty, and the next turn of the periodic loop tries
     // again.
     if (!_interstitialABTest)
         return;
-    const std::uint64_t id = _interstitialABTestId = ++_lastAdId;
-    _interstitialABTest->onClosed = [self = Ref<AdsManager>(this), id] {
-        OnFrameLoop(self, [id](AdsManager& ads) { ads.HandleABTestInterstitialClosed(id); });
-    };
+    _interstitialABTestId = ++_lastAdId;
+    const AdNotifier notifier(&AdsManager::OnFrameLoop, *this, _interstitialABTestId);
+    _interstitialABTest->onClosed = notifier.To(&AdsManager::HandleABTestInterstitialClosed);
     _interstitialABTest->Load();
 }
 
@@ -257,20 +287,14 @@
     ReleaseInterstitialAd();
 }
 
-// Empties both waiting callbacks and detaches the remaining advertisements before the base class
-// finishes, so neither a reward nor a close action is run for a manager that is going away.
+// Empties both waiting callbacks and all three slots before the base class finishes, so neither a
+// reward nor a close action is run for a manager that is going away.
 void AdsManager::OnDestroy() {
     ReleaseInterstitialAd();
     _onInterstitialAdClosed = nullptr;
     _onRewardedAdWatched = nullptr;
-    if (_rewardedAd) {
-        _rewardedAd->onClosed = nullptr;
-        _rewardedAd->onEarnedReward = nullptr;
-        _rewardedAd->onLoaded = nullptr;
-        _rewardedAd->onFailedToLoad = nullptr;
-    }
-    if (_interstitialABTest)
-        _interstitialABTest->onClosed = nullptr;
+    EmptySlot(_rewardedAd, _rewardedAdId);
+    EmptySlot(_interstitialABTest, _interstitialABTestId);
     Singleton<AdsManager>::OnDestroy();
 }
 
